In the key codings of FALM, the separator code and the codes with a special meaning (escape, drop, 0x01) are written out twice. They appear once where the built-in tables are filled and again where a key is coded. The 16 or 32 between a code and its table value is repeated by hand on nearly every assignment, and coding 3 is told from the others in two separate places. A correction in one place can silently disagree with the other. Each coding should be described once, and the table filling, the code table file, the page variants and the coding should all rely on that description. Coded keys and fatal numbers must stay exactly as they are.

The two tables, g_table12 and g_table3, are bare int16_t arrays, and what they hold makes sense only together with a number kept elsewhere. The comment above them says that one holds the code less 16 and the other the code less 32. Nothing in the types enforces this, so the code that fills a table and the code that reads it each have to know the right number.

The filling side shows the cost. Most assignments in BuiltInTables subtract 16 or 32 by hand and cast the result to int16_t. For the reader, the interesting number is the code, such as 49 for "@" in table 3, and the subtraction is noise around it. A 16 typed where a 32 belongs would compile without complaint and move a character to another place in the sort order.

The special codes are worse, because they are stated in two places. BuiltInTables writes 96 - 16 for the backslash and the tilde, 97 - 16 for quotes and brackets, and 98 - 16 for byte 1. Code then lists the same numbers again as escape, drop and one, each chosen by a conditional on the variable three. The choice of table is also made twice: ReadTableFile tests Proper(c) == 3, and Code tests g_proper == 3.

I want one object per coding table that carries its own numbers. CodeTable holds the separator, the escape code, whether the Unicode escape applies, and the 256 values. In both codings drop is escape + 1 and one is escape + 2: 97 and 98 after 96, and 153 and 154 after 152. So these two are small member functions rather than further fields that could be set inconsistently.

An obvious alternative is to store the full code in the array and do away with the difference altogether. I reject it because a code table file supplies the value less the separator, and ReadTableFile stores that number as it stands. Storing full codes would move the addition into the file reader and give the same array two meanings during a rewrite. Keeping the stored form and hiding it behind Set and CodeOf leaves the file's numbers untouched.

Another option is a class hierarchy, or a template on the coding. That is too much for two tables that differ in three constants, and it would put an indirect call or a duplicated body in a loop that runs for each byte of each key. A plain aggregate initialised with {16, 96, true, {}} and {32, 152, false, {}} says everything on two lines. In Code I still copy the four special codes into local constants, so the loop does not have to reread them after each write through the char pointer out.

Set takes the code as the comments and the arrays kLetter12 and kPolish12 express it, and does the subtraction and the cast itself. For "A" in coding 1, the present line stores 18 - 16, which is 2, and Code adds 16 again to get 18. With Set the stored value is still 2 and CodeOf still returns 18. For "@" in coding 3, the stored value is 17 before and after, and the code is 49. The accented letters that borrow from a base letter go through SetAs, which copies the stored value just as the present lines do.

The clearing loops deserve a thought. Storing 0 for every byte means that a byte without an assigned code is a separator, though the present lines do not say so. Setting each byte to the table's separator stores the same 0 and makes the intention readable. The order also matters: clearing has to come first, and SetAs has to come after the base letters have their codes. I keep the order of the assignments as it is.

In ReadTableFile the branch on coding 3 becomes a call to TableOf, which Code uses too. Any coding other than 3 still lands in g_table12, including numbers that no coding has, because Code refuses those itself with Fatal(19). The value is stored raw rather than through Set, since it is already relative to the separator. A value such as 200 for coding 3 still gives code 232, which is above 154 and so still ends in Fatal(15) when a key contains that byte.

PageVariant copies both whole tables before it assigns anything. The copy is needed because a byte can be a Polish letter in both pages: 0x8F is a capital in kMazovia and a different letter in kLatin2, so reading and writing in one pass could pick up a value already replaced. Only the 18 Mazovia letters are ever read, however, so saving those 18 values first is enough. One loop over both tables replaces the paired statements, and for each table all reads still come before the first write.

The escape branch in Code is the hardest part to follow, since it mixes the lookup of a brace, the limit on its content and the plain two-byte escape inside the main loop. I move it to EscapeEnd, which returns the index of the last byte dropped, and the loop's own increment then steps past it. The condition !three && b == '~' becomes a test of the table's unicode field, so the behaviour belongs to the coding's description and not to a comparison with 3.

Take the key "~{322}$A" in coding 1. Now the tilde has code 96, the brace is at index 1, the closing brace at index 5 and the "$" at index 6, so i ends at 6 and the next byte coded is "A", giving 18 followed by sep2. EscapeEnd returns 6 for the same key, and the result is the same two bytes. The key "A ( B" gives 18, 16, 20 and sep2 both ways: "(" has code 97 and is dropped without touching last_separator, so the second blank is still recognised as a repeat.

A few edges need care in EscapeEnd. A tilde or backslash as the last byte returns i + 1, which equals the key's size, and the loop stops as it does today. A brace directly after the tilde takes precedence over one that is two bytes after it. More than 15 bytes between the braces, or no closing brace, is still Fatal(75), with the same comparison. In coding 3 a table file can give a byte the code 152, and it then drops itself and the byte after it, whether or not that byte is a tilde.

A test should pin the equivalence directly: code each of the 256 byte values, followed by a harmless letter, in codings 1, 2 and 3 and with 32 and 48 added, and compare the results with those of the present tables. On top of that I would check a lone tilde at the end of a key, "~x{1}", brace contents of 15 and 16 bytes, and a table file entry for coding 3. PrepareCoding and Code keep their signatures, so the start of the program and the sort that call them need no change.

@@ -10,9 +10,30 @@
 namespace falm {
 namespace {
 
-// Table 12 (codings 1 and 2) holds code - 16, table 3 (coding 3) code - 32.
-int16_t g_table12[256];
-int16_t g_table3[256];
+// The table of a coding.  value holds each byte's code less the separator,
+// as a code table file gives it.  The separator is the lowest code, and a
+// run of it is written once; the other codes below escape are written as
+// they are; escape drops the byte and the byte after it.
+struct CodeTable {
+  int separator;
+  int escape;
+  bool unicode;  // an escape at "~" may be ~{n}, dropped whole
+  int16_t value[256];
+
+  int drop() const { return escape + 1; }  // the byte is dropped
+  int one() const { return escape + 2; }   // written as 0x01; the highest code
+  int CodeOf(uint8_t b) const { return value[b] + separator; }
+  void Set(int b, int code) { value[b] = static_cast<int16_t>(code - separator); }
+  // Byte b takes the code of its base letter.
+  void SetAs(int b, char base) { value[b] = value[static_cast<uint8_t>(base)]; }
+};
+
+CodeTable g_table12 = {16, 96, true, {}};   // codings 1 and 2
+CodeTable g_table3 = {32, 152, false, {}};  // coding 3
+
+// The table of a coding given without the page's 32 or 48.
+CodeTable& TableOf(int32_t proper) { return proper == 3 ? g_table3 : g_table12; }
+
 int32_t g_proper = 1;  // the coding without the page's 32 or 48
 
 // The Polish letters Ą ą Ć ć Ę ę Ł ł Ń ń Ó ó Ś ś Ź ź Ż ż in three code pages.
@@ -38,53 +59,54 @@
   static const int kLetter12[26] = {18, 20, 22, 24, 25, 28, 30, 32, 34, 36, 38, 40, 42,
                                     44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68};
   static const int kPolish12[9] = {19, 23, 27, 41, 45, 47, 55, 69, 70};
-  for (int b = 0; b < 256; ++b) g_table12[b] = 0;
-  for (int d = 0; d < 10; ++d) g_table12['0' + d] = static_cast<int16_t>(80 + d - 16);
+  for (int b = 0; b < 256; ++b) g_table12.Set(b, g_table12.separator);
+  for (int d = 0; d < 10; ++d) g_table12.Set('0' + d, 80 + d);
   for (int l = 0; l < 26; ++l) {
-    g_table12['A' + l] = static_cast<int16_t>(kLetter12[l] - 16);
-    g_table12['a' + l] = static_cast<int16_t>(kLetter12[l] - 16);
+    g_table12.Set('A' + l, kLetter12[l]);
+    g_table12.Set('a' + l, kLetter12[l]);
   }
   for (int i = 0; i < 9; ++i) {
-    g_table12[kMazovia[2 * i]] = static_cast<int16_t>(kPolish12[i] - 16);
-    g_table12[kMazovia[2 * i + 1]] = static_cast<int16_t>(kPolish12[i] - 16);
-  }
-  for (const auto& o : kOtherLetters) g_table12[o.byte] = g_table12[static_cast<uint8_t>(o.base)];
-  for (char c : std::string("\"'()[]{}")) g_table12[static_cast<uint8_t>(c)] = 97 - 16;
-  g_table12['\\'] = g_table12['~'] = 96 - 16;
-  g_table12[1] = 98 - 16;
-  g_table12[2] = 95 - 16;
+    g_table12.Set(kMazovia[2 * i], kPolish12[i]);
+    g_table12.Set(kMazovia[2 * i + 1], kPolish12[i]);
+  }
+  for (const auto& o : kOtherLetters) g_table12.SetAs(o.byte, o.base);
+  for (char c : std::string("\"'()[]{}")) g_table12.Set(static_cast<uint8_t>(c), g_table12.drop());
+  g_table12.Set('\\', g_table12.escape);
+  g_table12.Set('~', g_table12.escape);
+  g_table12.Set(1, g_table12.one());
+  g_table12.Set(2, 95);
 
   // Table 3: letters case by case, capital first, each Polish letter after
   // its base letter.
-  for (int b = 0; b < 256; ++b) g_table3[b] = 0;
-  g_table3[' '] = 33 - 32;
-  for (int c = '!'; c <= '/'; ++c) g_table3[c] = static_cast<int16_t>(34 + (c - '!') - 32);
-  g_table3['@'] = 49 - 32;
+  for (int b = 0; b < 256; ++b) g_table3.Set(b, g_table3.separator);
+  g_table3.Set(' ', 33);
+  for (int c = '!'; c <= '/'; ++c) g_table3.Set(c, 34 + (c - '!'));
+  g_table3.Set('@', 49);
   const char* p1 = "[\\]^_`";
-  for (int i = 0; p1[i]; ++i) g_table3[static_cast<uint8_t>(p1[i])] = static_cast<int16_t>(50 + i - 32);
+  for (int i = 0; p1[i]; ++i) g_table3.Set(static_cast<uint8_t>(p1[i]), 50 + i);
   const char* p2 = "{|}~\x7f";
-  for (int i = 0; p2[i]; ++i) g_table3[static_cast<uint8_t>(p2[i])] = static_cast<int16_t>(56 + i - 32);
+  for (int i = 0; p2[i]; ++i) g_table3.Set(static_cast<uint8_t>(p2[i]), 56 + i);
   int code = 64;
   const char* polish_after = "ACELNOSZ";  // base letters followed by a Polish letter
   int polish = 0;
   for (int l = 0; l < 26; ++l) {
-    g_table3['A' + l] = static_cast<int16_t>(code++ - 32);
-    g_table3['a' + l] = static_cast<int16_t>(code++ - 32);
+    g_table3.Set('A' + l, code++);
+    g_table3.Set('a' + l, code++);
     char base = static_cast<char>('A' + l);
     for (const char* q = polish_after; *q; ++q) {
       if (*q != base) continue;
       // Z is followed by two: Ź and Ż.
       int count = base == 'Z' ? 2 : 1;
       for (int k = 0; k < count; ++k, ++polish) {
-        g_table3[kMazovia[2 * polish]] = static_cast<int16_t>(code++ - 32);
-        g_table3[kMazovia[2 * polish + 1]] = static_cast<int16_t>(code++ - 32);
+        g_table3.Set(kMazovia[2 * polish], code++);
+        g_table3.Set(kMazovia[2 * polish + 1], code++);
       }
     }
   }
-  for (int d = 0; d < 10; ++d) g_table3['0' + d] = static_cast<int16_t>(134 + d - 32);
-  for (const auto& o : kOtherLetters) g_table3[o.byte] = g_table3[static_cast<uint8_t>(o.base)];
-  g_table3[1] = 154 - 32;
-  g_table3[2] = 151 - 32;
+  for (int d = 0; d < 10; ++d) g_table3.Set('0' + d, 134 + d);
+  for (const auto& o : kOtherLetters) g_table3.SetAs(o.byte, o.base);
+  g_table3.Set(1, g_table3.one());
+  g_table3.Set(2, 151);
 }
 
 int32_t Proper(int32_t coding) {
@@ -122,11 +144,7 @@
     const int32_t byte = number(p, 35, 36);
     const int32_t value = number(p, 37, 38);
     const int32_t c = coding;
-    if (Proper(c) == 3) {
-      g_table3[byte] = static_cast<int16_t>(value);
-    } else {
-      g_table12[byte] = static_cast<int16_t>(value);
-    }
+    TableOf(Proper(c)).value[byte] = static_cast<int16_t>(value);
     g.args.coding = c;
     i = text.find('k', p);
   }
@@ -134,17 +152,35 @@
 
 // The letters of another code page take the values of the Mazovia letters.
 void PageVariant(const uint8_t* page) {
-  int16_t t12[256], t3[256];
-  std::copy(g_table12, g_table12 + 256, t12);
-  std::copy(g_table3, g_table3 + 256, t3);
-  for (int i = 0; i < 18; ++i) {
-    g_table12[page[i]] = t12[kMazovia[i]];
-    g_table3[page[i]] = t3[kMazovia[i]];
+  for (CodeTable* table : {&g_table12, &g_table3}) {
+    // All read first: a byte may be a Polish letter in both pages.
+    int16_t letters[18];
+    for (int i = 0; i < 18; ++i) letters[i] = table->value[kMazovia[i]];
+    for (int i = 0; i < 18; ++i) table->value[page[i]] = letters[i];
   }
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The place of the last byte dropped by the escape at s[i]: the byte after
+// it (which may lie past the end), or the end of a Unicode escape ~{n} and
+// of a "$" after it.
+size_t EscapeEnd(const CodeTable& table, const std::string& s, size_t i) {
+  if (!table.unicode || s[i] != '~') return i + 1;
+  size_t brace;
+  if (i + 1 < s.size() && s[i + 1] == '{') {
+    brace = i + 1;
+  } else if (i + 2 < s.size() && s[i + 2] == '{') {
+    brace = i + 2;
+  } else {
+    return i + 1;
+  }
+  const size_t close = s.find('}', brace + 1);
+  if (close == std::string::npos || close - brace - 1 > 15) Fatal(75);
+  const bool dollar = close + 1 < s.size() && s[close + 1] == '$';
+  return dollar ? close + 1 : close;
+}
 
 // The prefix of the inventory numbers: a letter, "*", or a digit (refused
 // at the first record).
@@ -235,18 +271,15 @@
       src = &shifted;
     }
   }
-  const bool three = g_proper == 3;
-  const int16_t* table = three ? g_table3 : g_table12;
-  const int offset = three ? 32 : 16;
-  const int separator = offset, escape = three ? 152 : 96, drop = three ? 153 : 97, one = three ? 154 : 98;
+  const CodeTable& table = TableOf(g_proper);
+  const int separator = table.separator, escape = table.escape, drop = table.drop(), one = table.one();
   const std::string& s = *src;
   coded.resize(s.size() + 1);
   char* out = coded.data();
   size_t n = 0;
   bool last_separator = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    uint8_t b = s[i];
-    int c = table[b] + offset;
+    const int c = table.CodeOf(s[i]);
     if (c == separator) {
       if (!last_separator) out[n++] = static_cast<char>(c);
       last_separator = true;
@@ -258,23 +291,7 @@
       last_separator = false;
     } else if (c == drop) {
     } else if (c == escape) {
-      size_t brace = std::string::npos;
-      if (!three && b == '~') {
-        if (i + 1 < s.size() && s[i + 1] == '{') {
-          brace = i + 1;
-        } else if (i + 2 < s.size() && s[i + 2] == '{') {
-          brace = i + 2;
-        }
-      }
-      if (brace != std::string::npos) {
-        // A Unicode escape ~{n} (and a "$" after it) is dropped whole.
-        size_t close = s.find('}', brace + 1);
-        if (close == std::string::npos || close - brace - 1 > 15) Fatal(75);
-        i = close;
-        if (i + 1 < s.size() && s[i + 1] == '$') ++i;
-      } else {
-        ++i;  // the escape and the byte after it
-      }
+      i = EscapeEnd(table, s, i);
     } else {
       Fatal(15);
     }
